When `--port`, `--replay` or `--start` stands last without its value, or `--start` gets a word other than `run` or `video`, kvex calls the option unknown, although its usage text documents it. The error should say what the option needs, so the operator can correct the command line.

The `--start` branch of `ParseOptions` matches only when `i + 1 < argc` holds and the next word is `run` or `video`. If either condition fails, the comparison with `--statistics` fails as well, and the final `else` prints "unknown option" with the option's name. That branch therefore handles two different mistakes: a misspelled option and a known option whose value is missing or wrong. The branches for `--port` and `--replay` probably carry the same `i + 1 < argc` condition and end up in the same place when nothing follows them.

I add a branch directly after the `--start` one. By then a known option with a usable value has already been taken, so recognising the name is enough to know that the value is at fault. A small helper, `ValueWanted`, returns the words for what each of the three options needs, and `nullptr` for anything else. The alternative is to drop the conditions from the accepting branches and check the value inside each of them, but that repeats the error output three times and touches parsing that works.

With `kvex --port`, the present code prints "kvex: unknown option '--port'"; the new code prints "kvex: option '--port' needs a DEVICE". With `kvex --start fast`, the present code blames `--start` and never mentions `fast`; the new code prints "kvex: option '--start' needs run or video, not 'fast'". A following word can only be present here for `--start`, because the other two options accept whatever follows them, so the message quotes it only when `i + 1 < argc`.

The usage text still follows the message on standard error and the result is still 2, so a script that checks the exit code notices no difference. A test should pin down the message and exit code for each of the three options as the last word, and for `--start fast`. It should also check that a truly unknown word such as `--prot` still gets the "unknown option" text.

@@ -45,6 +45,15 @@
     int start = START_NONE;
 };
 
+// What must follow an option that takes a value, in words; nullptr for any
+// other word.
+const char *ValueWanted(const char *option) {
+    if (!std::strcmp(option, "--port")) return "a DEVICE";
+    if (!std::strcmp(option, "--replay")) return "a FILE";
+    if (!std::strcmp(option, "--start")) return "run or video";
+    return nullptr;
+}
+
 // Returns -1 to go on, otherwise the exit code.
 int ParseOptions(int argc, char **argv, Options &opt) {
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +75,15 @@
         } else if (!std::strcmp(a, "--start") && i + 1 < argc &&
                    (!std::strcmp(argv[i + 1], "run") || !std::strcmp(argv[i + 1], "video"))) {
             opt.start = !std::strcmp(argv[++i], "run") ? START_RUN : START_VIDEO;
+        } else if (const char *wanted = ValueWanted(a)) {
+            // Its value is missing or, for --start alone, not one it takes.
+            if (i + 1 < argc) {
+                std::fprintf(stderr, "kvex: option '%s' needs %s, not '%s'\n\n%s", a, wanted,
+                             argv[i + 1], kUsage);
+            } else {
+                std::fprintf(stderr, "kvex: option '%s' needs %s\n\n%s", a, wanted, kUsage);
+            }
+            return 2;
         } else if (!std::strcmp(a, "--statistics")) {
             statisticsAtStart = true;
         } else {
